The share sheet's Save Image action saves just one picture, however many are shared, yet reports success, so the others go missing unnoticed. It should save every image held in memory or, when there are none, every file recognised as an image, with a repeated picture saved once. When several will be saved, the row should give the number, as in "Save 3 Images". The completion handler should receive the URL of each new file. If any picture can't be read or written, the rest should still be saved, and the handler should hear "not completed" with the reason.

SaveImageActivity keeps a single image_. Its prepareWithActivityItems returns as soon as it finds an item with an imageValue, and otherwise returns at the first file that imageWithContentsOfFile can decode. performActivity then makes one call to saveImageToPicturesFolder and reports one file URL with completed set to true. Nothing in that path records that more pictures were shared.

Take three items that each hold an image in memory, A, B and C. Today image_ becomes A, one JPEG is written, and the completion handler hears true with one URL. B and C are dropped without a message, and the row that the user tapped said "Save Image", which gives no hint of it. Since the report says success, the presenter has no way to notice the loss either.

The fix is to collect the whole set instead of the first hit. I want one function that decides what Save Image acts on, because three methods need the same answer: canPerformWithActivityItems, the title and the preparation. Today the first and last of these scan the items separately and already differ slightly. The check looks for an "image/" content type, while the preparation tries to decode any file in the list.

That difference matters once failures are counted. If a picture is shared together with a movie, the movie must not count as an image that failed to save. So savableImages keeps only the paths whose content type starts with "image/", which is the rule the check uses now. The one thing given up is that a file with some other content type, which happens to decode, is no longer picked up beside a real image file. I accept that, because the action was never offered for such a file on its own.

The precedence of images in memory over image files stays. A caller may well pass the same picture both as an image and as a file, and saving from both lists would then write it twice. So savableImages returns the images held in memory if there are any, and looks at the files only when there are none. A mix of one image in memory and one image file still saves just the first of the two kinds.

Repeats within one kind need a decision too. The present code can't save a picture twice, because it saves only one. With a loop, the same image pointer or the same path listed twice would produce two identical JPEGs, so savableImages skips an entry that it already has. It compares pointers and paths only. Two different files with equal contents are still two pictures.

For the files I store paths and decode them during performActivity, one after another. Decoding them all in the preparation would be closer to the present shape, but every bitmap would then be in memory at once, and a handful of large photos adds up quickly. With the paths, each decoded image is released before the next is loaded. The saves still run one after another in the same call, so a large set takes proportionally longer, which I consider acceptable for this step.

The next question is what to report when some saves fail. Stopping at the first failure would be simple, but one damaged file would then block the sound ones after it. I try them all, keep the first reason, and report completed as true only when the number of saved files equals the number of pictures. The URLs of the files that were written go back in either case, because those files exist and the handler should be able to learn where they are.

The reason text needs care for the partial case. With nothing saved, the text from PicturesSave goes through unchanged, so a single failing image reports exactly what it does now. With some saved, the reason alone would suggest that everything failed, so I put a sentence in front of it, such as "Only 2 of 3 images could be saved." This wording also reads correctly when the first number is 1.

Consider two files, broken.jpg and good.png, both with an "image/" content type, where the first can't be decoded. Today the preparation moves on from broken.jpg to good.png, writes one JPEG and reports true. With the new lines, the count is 2, the null result for broken.jpg fails to save, good.png is saved, and the handler hears false with one URL and a text that starts with "Only 1 of 2 images could be saved." This is a deliberate change, because the user asked for two pictures and got one.

An empty set also has to be handled. The files can disappear between the moment the sheet is built and the tap. Today image_ is then null, and passing null to saveImageToPicturesFolder yields the failure and its reason. A loop over nothing would skip that call and leave the reason empty, so I make the same call with null when the count is 0. The completed flag also requires at least one saved file, so 0 of 0 can't pass as success.

The title has no access to the items, since activityTitle takes no arguments. I considered having canPerformWithActivityItems remember the count, but it is const, so that would need a mutable member and would depend on the order of calls. Instead the action receives a copy of the items when offeredActivities creates it. The count is worked out when the title is asked for and not in the constructor, because consider drops an excluded type before asking about the items, and that should not start costing file lookups.

Callers keep their interfaces. A handler that takes only the type and the completed flag sees false for a partial save. A handler that takes the returned items may now receive several URLs, where it used to get at most one from this action. Whether showShareOutcome looks at more than the first one still has to be checked, but it probably needs only the flag and the error text. For a single picture, the title, the report and the messages on standard error are the same as before.

Tests should pin down three images in memory giving the title "Save 3 Images", three new files and three URLs in item order, and a single image still giving "Save Image" and one URL. They should also cover an image beside an image file saving only the image, the same path twice saving one file, and a picture beside a text file reporting true. For the partial case, a damaged image file before a sound one should give false, one URL and a reason starting with the 1 of 2 count.

@@ -64,53 +64,96 @@
   return paths;
 }
 
-// The photo library's counterpart: a new JPEG in the user's Pictures folder.
+// What Save Image acts on. Only one of the two lists ever has entries.
+struct SavableImages {
+  std::vector<UIImagePtr> held;    // images held in memory
+  std::vector<std::string> files;  // paths of image files, not decoded yet
+  std::size_t count() const { return held.size() + files.size(); }
+};
+
+// Images held in memory win over image files, wherever each stands in the list, because the same
+// picture may be shared in both forms. Both lists are in item order, and an image or a path that
+// is listed twice is taken once.
+SavableImages savableImages(const std::vector<UIActivityItem>& items) {
+  SavableImages found;
+  for (const auto& item : items) {
+    if (!item.imageValue) continue;
+    if (std::find(found.held.begin(), found.held.end(), item.imageValue) == found.held.end())
+      found.held.push_back(item.imageValue);
+  }
+  if (!found.held.empty()) return found;
+  for (const auto& path : existingFiles(items)) {
+    // rfind with position 0 only tests the start of the string, so "image/png" matches and a
+    // type with "image/" further in does not.
+    if (contentTypeOfFile(path).rfind("image/", 0) != 0) continue;
+    if (std::find(found.files.begin(), found.files.end(), path) == found.files.end())
+      found.files.push_back(path);
+  }
+  return found;
+}
+
+// The photo library's counterpart: a new JPEG in the user's Pictures folder for each image.
 class SaveImageActivity : public UIActivity {
  public:
+  // The items are needed before the preparation only for the number in the title.
+  explicit SaveImageActivity(std::vector<UIActivityItem> items) : items_(std::move(items)) {}
   UIActivityType activityType() const override { return UIActivityTypeSaveToCameraRoll; }
-  std::string activityTitle() const override { return "Save Image"; }
+  // Gives the number when there are several, so that the user knows how many files a tap makes.
+  // They are counted here and not in the constructor, so that an excluded action costs no file
+  // lookups.
+  std::string activityTitle() const override {
+    const std::size_t count = savableImages(items_).count();
+    return count > 1 ? "Save " + std::to_string(count) + " Images" : "Save Image";
+  }
   bool canPerformWithActivityItems(const std::vector<UIActivityItem>& items) const override {
-    for (const auto& item : items) {
-      if (item.imageValue) return true;
-    }
-    for (const auto& path : existingFiles(items)) {
-      // rfind with position 0 only tests the start of the string, so "image/png" matches and a
-      // type with "image/" further in does not.
-      if (contentTypeOfFile(path).rfind("image/", 0) == 0) return true;
-    }
-    return false;
-  }
-  // An image held in memory wins over image files, wherever each stands in the list. Otherwise the
-  // first file that loads as an image is used, and image_ stays null if none does.
+    return savableImages(items).count() > 0;
+  }
+  // Image files are only noted here. performActivity decodes them one at a time, so that a large
+  // selection is never in memory all at once.
   void prepareWithActivityItems(const std::vector<UIActivityItem>& items) override {
-    image_ = nullptr;
-    for (const auto& item : items) {
-      if (item.imageValue) {
-        image_ = item.imageValue;
+    images_ = savableImages(items);
+  }
+  void performActivity() override {
+    const SavableImages images = std::move(images_);
+    images_ = SavableImages();
+    // The new files' URLs go back as returned items, so the completion handler can learn where
+    // the images were saved.
+    std::vector<UIActivityItem> saved;
+    std::string why;
+    // A failure doesn't stop the images after it. The first reason is the one reported.
+    auto save = [&](const UIImagePtr& image) {
+      const PicturesSave result = saveImageToPicturesFolder(image);
+      if (!result.saved()) {
+        std::fprintf(stderr, "Save Image: the image could not be saved: %s\n", result.why.c_str());
+        if (why.empty()) why = result.why;
         return;
       }
-    }
-    for (const auto& path : existingFiles(items)) {
-      if ((image_ = UIImage::imageWithContentsOfFile(path))) return;
-    }
-  }
-  void performActivity() override {
-    const PicturesSave save = saveImageToPicturesFolder(image_);
-    image_ = nullptr;
-    if (!save.saved()) {
-      std::fprintf(stderr, "Save Image: the image could not be saved: %s\n", save.why.c_str());
-      activityDidFinish(false, {}, save.why);
+      const std::string path = stringByAppendingPathComponent(result.folder, result.name);
+      std::fprintf(stderr, "Save Image: saved %s\n", path.c_str());
+      saved.push_back(UIActivityItem::url(fileURLFromPath(path)));
+    };
+    // The files can be gone by the time the row is tapped. Saving a null image fails and gives
+    // the reason to report.
+    if (images.count() == 0) save(nullptr);
+    for (const auto& image : images.held) save(image);
+    // A file that can't be decoded gives null here and so counts as not saved.
+    for (const auto& path : images.files) save(UIImage::imageWithContentsOfFile(path));
+
+    if (!saved.empty() && saved.size() == images.count()) {
+      activityDidFinish(true, saved, {});
       return;
     }
-    const std::string path = stringByAppendingPathComponent(save.folder, save.name);
-    std::fprintf(stderr, "Save Image: saved %s\n", path.c_str());
-    // The new file's URL goes back as a returned item, so the completion handler can learn where
-    // the image was saved.
-    activityDidFinish(true, {UIActivityItem::url(fileURLFromPath(path))}, {});
+    // The reason alone would sound as if nothing had been saved, so a partial save says how far
+    // it got. The files that were written are returned all the same.
+    if (!saved.empty())
+      why = "Only " + std::to_string(saved.size()) + " of " + std::to_string(images.count()) +
+            " images could be saved. " + why;
+    activityDidFinish(false, saved, why);
   }
 
  private:
-  UIImagePtr image_;
+  std::vector<UIActivityItem> items_;
+  SavableImages images_;
 };
 
 // Texts and web addresses among the items, one a line: the body of a shared mail and what Copy
@@ -311,7 +354,7 @@
     offered.push_back(activity);
   };
   consider(std::make_shared<MailActivity>());
-  consider(std::make_shared<SaveImageActivity>());
+  consider(std::make_shared<SaveImageActivity>(items_));
   consider(std::make_shared<CopyActivity>());
   for (const auto& activity : applicationActivities_) consider(activity);
   return offered;
